The processing window always works over the whole record. The core can already limit processing to a span of seconds, but the form gives no way to set one, so warm-up passes at the start or a spoiled end have to be unchecked one by one. Let the user choose the start and end of the part that counts, and return to the whole record with one click. Measurements already unchecked should stay unchecked while they remain inside the chosen part. The window should say which part is processed, without a separate note for each pass outside it. Opening another record starts again from the whole record.

The core's settings already carry FromSeconds and ToSeconds, an inclusive span in seconds from the record's first row, with minus and plus infinity as defaults. In Reprocess the form's values are copied into settings_ up to LimitOf and Update, and the span is never among them. Processing therefore always gets the infinite defaults, whatever part of the record the user cares about. The need is a form for something the core supports, not new arithmetic.

The header of this dialog stays as it is, so I cannot add members for the new widgets. The widgets here already carry object names, so I build the span group in BuildForm and find its parts by name in a small helper, SpanForm. The values themselves need no new storage, because settings_ has the two fields. Reprocess, the reset on opening and the label all go through the same helper.

Each bound is a spin box in which 0 means that there is no bound. The start box then shows "с начала" and the end box "до конца". This follows the volume boxes for 2-1 and 4-3, which use a special text at their minimum. Reprocess turns 0 into the matching infinity, so an untouched form hands Process exactly the span it gets today. An end bound of 0 seconds would select nothing useful, so no meaningful value is lost.

Take a record whose last row is at 1800.42 s, and suppose that the passes of the first ten minutes are warm-up. Today FromSeconds stays at minus infinity and those passes enter the series unless each one is unchecked. With the new form the user enters 600 as the start. FromSeconds becomes 600, ToSeconds stays infinite, and the label reports 1200.4 s of 1800.4 s, with the decimal sign of the locale.

The upper limit of both boxes comes from the last row, rounded up to a tenth because the boxes show one decimal. For 1800.42 the limit is 1800.5, so the last row can always be included. Rounding to the nearest tenth would give 1800.4, and a user who set the end to the maximum would lose that last row. The label clamps both ends to the record, so the extra 0.08 s does not appear in it.

Exclusions need the most care. settings_.Excluded holds measurement numbers, and the core numbers measurements in the order in which they complete. A later start drops passes at the front and shifts every number after them. Suppose that there are six measurements, number 4 is unchecked, and a new start drops the first two. The old number 4 is now number 2, while a kept set of {4} would leave out the former number 6.

Clearing the set on each change of the span would be the shortest answer, and Open does clear it for a new record. For a span it would be annoying, because the user trims the start and silently gets a bad measurement back in the mean. The series and the line of the row that closed a measurement do not depend on its number. I collect those pairs for the excluded numbers, process once with the new span and no exclusions, and translate the pairs back into numbers. In the example above the set becomes {2}.

This costs a second run of Process, but only when something is left out and is still inside the span. The core describes processing as fast and reading as the slow step, so the cost is acceptable. I take the excluded numbers from settings_.Excluded and not from the Included flags in result_. A check box click updates Excluded at once, while the reprocessing that follows it is probably queued, so the flags may lag behind for a moment.

There is a limit to this. A measurement that falls outside the new span is no longer in the result, so its exclusion is forgotten. If the user widens the span again, that measurement comes back checked. Remembering it would need state that outlives the result, and the check box in the table shows plainly what is counted.

The two bounds can contradict each other. The core has a BadSpan problem, and I could let it reach the notes, but a reversed span would probably yield no measurements, and the exclusions would be lost on the way to a valid one. Instead, when the bound just changed meets or passes the other, the other is released to 0. With an end of 600, entering 700 as the start turns the end back into "до конца", which the user sees in the box. The new value always wins, and the form never passes on a reversed span.

Typing needs one precaution. A spin box by default reports every digit, so entering 900 as the end would go through 9 and 90. With a start of 100 the first digit would already release the start. I switch keyboard tracking off for these two boxes, so a typed number takes effect when it is complete. The arrows, and a setValue call from a test, still act at once.

The notes have to change as well. At present every entry of result_.Cut gets its own line with the section, the line and the reason. With a span set, each pass outside it is probably such an entry, with the reason OutsideSpan. A long record cut down to its last part could bury the useful notes about pauses or reset sums. I count these entries and give them one line, while every other reason keeps its present text.

Opening another file must not carry the span over, because seconds of one record mean nothing in another. Open therefore resets both boxes and disables the group while the file is read, and RecordRead sets the new limits once the rows are there. A refused record leaves the group disabled. Both places run under filling_, so the boxes' signals do not start processing of their own. The protocol and the Excel table take settings_ and result_, so they follow the chosen part, but whether the protocol's text prints the span itself still has to be checked.

A test should pin down that the untouched form leaves both bounds infinite, and that entering a start sets FromSeconds and drops the earlier measurements. It should also exclude a later measurement, move the start past an earlier one, and check that the same closing line is still unchecked under its new number. Further cases are a start beyond the end, the button that restores the whole record, and a second Open that returns both boxes to 0.

@@ -7,7 +7,9 @@
  * reprocess nor reset the excluded measurements. Each read carries a generation number and a
  * shared cancel flag, so a stopped or replaced read never lands in the window. StopReading runs
  * before every new read and when the dialog closes. Prover data is kept as named profiles, and the
- * lab and test fields through TRunMemory, which are written back in done.
+ * lab and test fields through TRunMemory, which are written back in done. The span of the record
+ * that counts is chosen in two boxes found by name (SpanForm). It starts as the whole record with
+ * every Open, and a new span keeps the measurements left out that are still inside it.
  */
 #include "ProverWindow.h"
 
@@ -39,6 +41,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
+
 using namespace ProverRun;
 
 namespace {
@@ -66,6 +74,24 @@
     return box;
 }
 
+// The decimals of the span's seconds, in its boxes and its label.
+constexpr int SpanDecimals = 1;
+
+// A bound of the record's span, in seconds from its first row. At 0 the box sets no bound and
+// shows openText. Its range stays empty until a record has been read.
+QDoubleSpinBox *SpanBox(QWidget *parent, const QString &name, const QString &openText)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(SpanDecimals);
+    box->setRange(0, 0);
+    box->setGroupSeparatorShown(false);
+    box->setSpecialValueText(openText);
+    // A typed number counts when it is complete, not after each digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
 QLineEdit *Field(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -79,6 +105,71 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The widgets of the record's span, found by their names under the window.
+struct TSpanForm {
+    QGroupBox *Group;
+    QDoubleSpinBox *From;
+    QDoubleSpinBox *To;
+    QLabel *Label;
+};
+
+TSpanForm SpanForm(const QWidget *window)
+{
+    return {window->findChild<QGroupBox *>(QStringLiteral("SpanGroup")),
+            window->findChild<QDoubleSpinBox *>(QStringLiteral("SpanFrom")),
+            window->findChild<QDoubleSpinBox *>(QStringLiteral("SpanTo")),
+            window->findChild<QLabel *>(QStringLiteral("SpanLabel"))};
+}
+
+// Takes both bounds away and lets them reach endSeconds, rounded up to a tenth so that the last
+// row stays within reach. With no length the group is disabled. The caller holds filling_.
+void ResetSpan(const QWidget *window, double endSeconds)
+{
+    const TSpanForm span = SpanForm(window);
+    const double end = std::max(0.0, std::ceil(endSeconds * 10) / 10);
+    for (QDoubleSpinBox *box : {span.From, span.To}) {
+        box->setRange(0, end);
+        box->setValue(0);
+    }
+    span.Group->setEnabled(end > 0);
+}
+
+// The part of the record that is processed, by the local clock and in seconds. Empty without rows.
+QString SpanText(const TRecord &record, const TSettings &settings, QChar sign)
+{
+    if (record.Rows.empty())
+        return QString();
+    const double end = record.Rows.back().Seconds;
+    const double from = std::min(end, std::max(0.0, settings.FromSeconds));
+    const double to = std::min(end, settings.ToSeconds);
+    const auto clock = [&record](double seconds) {
+        return record.Start.addMSecs(qRound64(seconds * 1000)).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    };
+    return QStringLiteral("Обрабатывается с %1 по %2: %3 с из %4 с.")
+        .arg(clock(from), clock(to), Fixed(to - from, SpanDecimals, sign), Fixed(end, SpanDecimals, sign));
+}
+
+// A measurement's series and closing line. They stay the same when another span renumbers it.
+using TClosedAt = std::pair<int, qint64>;
+
+std::set<TClosedAt> ClosedAt(const TResult &result, const std::set<int> &numbers)
+{
+    std::set<TClosedAt> closed;
+    for (const TMeasurement &m : result.Measurements)
+        if (numbers.contains(m.Number))
+            closed.insert({m.Series, m.Line});
+    return closed;
+}
+
+std::set<int> NumbersOf(const TResult &result, const std::set<TClosedAt> &closed)
+{
+    std::set<int> numbers;
+    for (const TMeasurement &m : result.Measurements)
+        if (closed.contains({m.Series, m.Line}))
+            numbers.insert(m.Number);
+    return numbers;
 }
 
 // Auto-default is off, so pressing Enter in one of the dialog's fields does not press a focused
@@ -263,6 +354,22 @@
     bf->addRow(QStringLiteral("Обновление значений"), UpdateBox);
     sideLayout->addWidget(build);
 
+    auto *span = new QGroupBox(QStringLiteral("Интервал записи"), side);
+    span->setObjectName(QStringLiteral("SpanGroup"));
+    span->setEnabled(false);
+    auto *sf = new QFormLayout(span);
+    auto *spanFrom = SpanBox(span, QStringLiteral("SpanFrom"), QStringLiteral("с начала"));
+    auto *spanTo = SpanBox(span, QStringLiteral("SpanTo"), QStringLiteral("до конца"));
+    auto *wholeRecord = Button(span, QStringLiteral("WholeRecordButton"), QStringLiteral("Вся запись"));
+    auto *spanLabel = new QLabel(span);
+    spanLabel->setObjectName(QStringLiteral("SpanLabel"));
+    spanLabel->setWordWrap(true);
+    sf->addRow(QStringLiteral("Начало, с"), spanFrom);
+    sf->addRow(QStringLiteral("Конец, с"), spanTo);
+    sf->addRow(QString(), wholeRecord);
+    sf->addRow(spanLabel);
+    sideLayout->addWidget(span);
+
     auto *protocol = new QGroupBox(QStringLiteral("Протокол"), side);
     auto *rf = new QFormLayout(protocol);
     Organisation = Field(protocol, QStringLiteral("Organisation"));
@@ -339,6 +446,37 @@
         ApplyConfigBuild();
         Reprocess();
     });
+    // Another span numbers the measurements anew. Those left out are found again by the line that
+    // closed them, so the ones still inside the span stay left out.
+    const auto applySpan = [this] {
+        const std::set<TClosedAt> leftOut = ClosedAt(result_, settings_.Excluded);
+        settings_.Excluded.clear();
+        Reprocess();
+        settings_.Excluded = NumbersOf(result_, leftOut);
+        if (!settings_.Excluded.empty())
+            Reprocess();
+    };
+    // A bound that meets or passes the other one takes the other away, so the span is never
+    // reversed.
+    const auto spanMoved = [this, spanFrom, spanTo, applySpan](QDoubleSpinBox *other) {
+        if (filling_)
+            return;
+        if (spanTo->value() > 0 && spanFrom->value() >= spanTo->value()) {
+            filling_ = true;
+            other->setValue(0);
+            filling_ = false;
+        }
+        applySpan();
+    };
+    connect(spanFrom, &QDoubleSpinBox::valueChanged, this, [spanMoved, spanTo] { spanMoved(spanTo); });
+    connect(spanTo, &QDoubleSpinBox::valueChanged, this, [spanMoved, spanFrom] { spanMoved(spanFrom); });
+    connect(wholeRecord, &QPushButton::clicked, this, [this, spanFrom, spanTo, applySpan] {
+        filling_ = true;
+        spanFrom->setValue(0);
+        spanTo->setValue(0);
+        filling_ = false;
+        applySpan();
+    });
     connect(ProfileBox, &QComboBox::textActivated, this, [this](const QString &name) { LoadProfile(name); });
     connect(saveProfile, &QPushButton::clicked, this, [this] { SaveProfile(); });
     connect(removeProfile, &QPushButton::clicked, this, [this] { RemoveProfile(); });
@@ -367,13 +505,16 @@
 
 void TfmProverRun::Open(const QString &path)
 {
-    // Any earlier read is stopped first. The old record and exclusions are cleared and the window
-    // reprocesses, so it shows an empty run while the new file is read.
+    // Any earlier read is stopped first. The old record, its span and exclusions are cleared and
+    // the window reprocesses, so it shows an empty run while the new file is read.
     StopReading();
     path_ = path;
     haveRecord_ = false;
     record_ = TRecord();
     settings_.Excluded.clear();
+    filling_ = true;
+    ResetSpan(this, 0);
+    filling_ = false;
     reading_ = true;
     RecordLabel->setText(QStringLiteral("Запись: ") + QDir::toNativeSeparators(path));
     StatusLabel->setText(QStringLiteral("Чтение записи…"));
@@ -442,6 +583,8 @@
     } else {
         ChannelSource->setText(QStringLiteral("имя файла канал не называет: выберите"));
     }
+    // The span's boxes now reach to the record's last row, and the whole record counts.
+    ResetSpan(this, record_.Rows.empty() ? 0 : record_.Rows.back().Seconds);
     filling_ = false;
     ApplyConfigBuild();
     Reprocess();
@@ -591,6 +734,11 @@
     settings_.LimitPercent = p.LimitPercent;
     settings_.LimitOf = p.LimitOf;
     settings_.Update = TUpdate(UpdateBox->currentIndex());
+    // A bound of 0 is no bound, which the core takes as an infinity.
+    const TSpanForm span = SpanForm(this);
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    settings_.FromSeconds = span.From->value() > 0 ? span.From->value() : -unbounded;
+    settings_.ToSeconds = span.To->value() > 0 ? span.To->value() : unbounded;
     // Volume 3-4 needs four detectors, and 2-1 needs two directions. Volume 4-3 needs both.
     // Disabled boxes still pass their values into settings_.
     const bool four = settings_.Build.Detectors == 4;
@@ -622,8 +770,16 @@
     // DroppedLastLine holds the number of the dropped line. Zero means no line was dropped.
     if (record_.DroppedLastLine > 0)
         notes << QStringLiteral("Последняя строка %1 без конца строки не учтена.").arg(record_.DroppedLastLine);
-    for (const TCutPass &cut : result_.Cut)
-        notes << QStringLiteral("Проход %1 не учтен (строка %2): %3.").arg(cut.Section).arg(cut.Line).arg(CutText(cut.Why));
+    // Passes outside the chosen span are expected there, so they share one note with their count.
+    int outside = 0;
+    for (const TCutPass &cut : result_.Cut) {
+        if (cut.Why == TCutPass::TWhy::OutsideSpan)
+            ++outside;
+        else
+            notes << QStringLiteral("Проход %1 не учтен (строка %2): %3.").arg(cut.Section).arg(cut.Line).arg(CutText(cut.Why));
+    }
+    if (outside > 0)
+        notes << QStringLiteral("Не учтено проходов вне заданного интервала записи: %1.").arg(outside);
     NotesLabel->setText(notes.join(QLatin1Char('\n')));
     // Item 0 of the update box is relabelled with the update way seen in the record, and its index
     // stays 0.
@@ -680,6 +836,7 @@
     }
     ResultsLabel->setText(html);
     Chart->SetRun(&record_, &result_);
+    SpanForm(this).Label->setText(SpanText(record_, settings_, sign));
     // The exports need a record, at least one measurement and settings without a problem.
     const bool any = haveRecord_ && !result_.Measurements.empty() && problem_.isEmpty();
     SaveProtocolButton->setEnabled(any);
